In the project list, the server names each project's number "Id", and the reader expects it as "Project". Today every occurrence of "Id" in that line is swapped before it is parsed, so a record that also carries a "Project" key ends up with that key twice. The list can then be rejected, or the wrong number promoted. We want "Id" to decide the project number whenever a record has it, wherever it stands in the record. Lists that use just "Project" must still read. Parse errors for this line should describe the text the server sent, not an altered copy.

The first line of the project list answer uses "Id" for the project number, while `CrossPromoId` reads a field called `Project`. `ReadProjectListReply` bridges the two by copying the line into a `std::string` and calling `ReplaceAll(first, "Id", "Project")` on it. That happens before any JSON parsing, so the swap cannot tell a key from a value, or a whole key from a part of one. It is a text substitution standing in for a key rename.

Most of the time the damage is harmless, because the mapper ignores keys that the record does not declare. A value such as "Idle" becomes "Projectle", and nobody reads it. The harm comes when a record also has a key that is already called "Project". After the swap the object holds the same key twice, and which value survives is decided by how the parser treats duplicates, not by what the server meant.

Take the first line {"Data":[{"Id":40,"Project":"Chess"}]}. Under the present lines the record becomes {"Project":40,"Project":"Chess"}. The parser probably keeps the last duplicate, so the field sees a string and the mapper answers "expected integer". One such record makes the whole list unreadable, with the error "the project list: Data[0].Project: expected integer". With the rename done on the parsed record, "Id" replaces the other value and the result is project 40.

The numeric case is quieter and worse. For {"Id":40,"Project":3} the present lines probably yield project 3 without any error, while {"Project":3,"Id":40} probably yields 40. Key order in a JSON object should not carry meaning. Under the new lines both forms give 40, because "Id" is looked up by its exact name and its value overwrites whatever "Project" held.

I could make the text substitution stricter, for example by searching for the key together with its quotes. That would leave "Idle" alone, but it would still create a duplicate key in the records above, and a string value that is exactly "Id" would still match. Changing the field name in `CrossPromoId` would be the other route, but that record is declared in a header, and a list that already says "Project" reads correctly today and should continue to do so. Renaming a key in the parsed object avoids both problems.

So I give `ReadDataArray` an optional `KeyRename` with a default of `std::nullopt`. The calls for promo lines and for link records need no rename, and the default lets them stay as they are. The actual work goes into a small `RenameKey` helper: it finds the key, moves its value out, erases the old entry and stores the value under the new name. Moving the value out first matters, because adding a key to an ordered object may move its entries in memory and leave the found iterator invalid. When the key is missing, the helper returns at once, and that keeps lists with just "Project" working.

The position of the rename inside the record loop needs some care. It has to come after the limit test, so that records beyond the limit are still not examined further. It should come before the loop that erases null values. If "Id" is null, the null then moves to "Project" and is erased there, so the field keeps its default of 0, as it does today for a lone null "Id". Renaming after the null loop would let a stray "Project" value step in for a null "Id", and a record like {"Project":"Chess","Id":null} would then fail on the string.

There is a second benefit in the error text. `ReadDataArray` puts the parser's message into "not JSON (...)", and today that message describes the altered copy. "Project" is five characters longer than "Id", so each swap before the fault probably moves a reported column by five. Once the line is passed on as a `std::string_view` of the body, the message refers to what the server really sent. The text for a bad number still names the field as `Project`, since the mapper sees the renamed key, and I leave that wording alone.

`ReplaceAll` was there for this swap, so it goes away with it; an unused function in an anonymous namespace would otherwise draw a compiler warning. The copy of the first line goes too, because `ReadDataArray` already takes a view. The comments about the swap on raw text become false, so the explanation moves to the place where the rename is requested.

Tests should pin the two orders of "Id" and a numeric "Project", each giving 40, and the record with a string "Project", which should be read and not rejected. A list with just "Project" should still give its numbers, and a null "Id" should still give 0, even beside another "Project" value. I would also check that an "Id" of the wrong type still fails with the record's index in the error. For malformed JSON, a check that the error does not mention "Project" when the line itself does not contain it is better than pinning the parser's exact wording.

@@ -20,12 +20,31 @@
 
 constexpr std::string_view kNoPromotion = "No Promo Message Synced";
 
+// A key that the server spells differently from the field of the record that reads it.
+struct KeyRename {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Moves the value of `from` to `to`, replacing a value already there; an object without `from`
+// stays as it is.
+void RenameKey(data::Json& object, const KeyRename& key) {
+    auto it = object.find(key.from);
+    if (it == object.end()) return;
+    // Taken out first: adding a key may move the object's entries and invalidate the iterator.
+    data::Json value = std::move(*it);
+    object.erase(it);
+    object[std::string(key.to)] = std::move(value);
+}
+
 // The records of {"Data": [ ... ]}, at most `limit` of them (the rest counted in *dropped). A key
 // whose value is null counts as absent, as an unset field does on the server; any other value of
-// the wrong type makes the whole list unreadable.
+// the wrong type makes the whole list unreadable. With `keyRename`, that key of each record is
+// renamed before the record is read.
 template <class T>
 std::optional<std::vector<T>> ReadDataArray(std::string_view text, size_t limit, size_t* dropped,
-                                            std::string* error) {
+                                            std::string* error,
+                                            std::optional<KeyRename> keyRename = std::nullopt) {
     std::string why;
     auto parsed = data::Parse(text, &why);
     if (!parsed) {
@@ -56,6 +75,9 @@
             if (dropped) *dropped = data->size() - i;
             break;
         }
+        // Before the nulls are erased, so that a null under the server's key still means an unset
+        // field, whatever the record held under the new name.
+        if (keyRename) RenameKey(element, *keyRename);
         // erase returns the next position, so the iterator advances by hand only when nothing was
         // erased.
         for (auto it = element.begin(); it != element.end();) {
@@ -76,13 +98,6 @@
     return items;
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes behind the inserted text, so a replacement that contains the searched
-    // text is not replaced again.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
-
 void AddOnce(std::vector<int32_t>& list, int32_t position) {
     // Keeps the order of first appearance. The linear search also means each call costs more as
     // the list grows.
@@ -108,18 +123,18 @@
         reply.error = "the answer has one line, not two";
         return reply;
     }
-    // The server names the project key "Id"; the record reads it as "Project".
-    std::string first(body.substr(0, cut));
-    // The swap works on the raw text before parsing: {"Id":7} becomes {"Project":7}.
-    ReplaceAll(first, "Id", "Project");
+    // Parsed exactly as sent, so a parse error describes the server's own text.
+    const std::string_view first = body.substr(0, cut);
     std::string_view second = body.substr(cut + 1);
     // A third line and anything after it is ignored. Without another line break, find gives npos
     // and substr keeps the whole rest.
     second = second.substr(0, second.find('\n'));
 
     std::string why;
-    auto ids =
-        ReadDataArray<CrossPromoId>(first, kMaxPromotedProjects, &reply.droppedProjects, &why);
+    // The server names the project key "Id"; the record reads it as "Project". {"Id":7} is read as
+    // {"Project":7}, and so is {"Id":7,"Project":3}, in either order of the keys.
+    auto ids = ReadDataArray<CrossPromoId>(first, kMaxPromotedProjects, &reply.droppedProjects,
+                                           &why, KeyRename{"Id", "Project"});
     if (!ids) {
         reply.error = "the project list: " + why;
         return reply;
